The walking tests say little about several enemies moving in the same tick. When some arrive, only the fate points and the surviving links are checked. Also pin that survivors advance one pixel, and that enemies off both axes each use their own two draws.

EveryArrivalCostsAPointAndTheRestStayLinked runs one move_enemies over a mixed list, then checks that life is -2 and that walk_list returns far_new followed by far_old. It says nothing about where those two stand afterwards. The tests that check steps and draws probably place one enemy at a time, so a fault that shows only with a longer list could pass. Two examples are a survivor left standing because its neighbour was removed, and a pair of draws shared by the whole list.

For the survivors, the existing test is the right place, because arrivals and walkers are already mixed there. far_new starts at offsets (0, 300) and far_old at (300, 0), both aligned with the train, so one tick must leave them at (0, 299) and (299, 0). If far_new stayed at (0, 300), the present checks would still pass, whereas the new one on dy_of fails. The walk_list check becomes an ASSERT_EQ, because reading offsets through far_new or far_old is only safe once both are known to be still in the list.

The draws need a test of their own, since the arrival test scripts none. I place enemies at (50, -50) and (-60, 45), with an aligned one at (200, 0) between them, and script 7, 8, 7, 8. A draw of 7 steps and a draw of 8 does not, so both off-axis enemies move in x only, to (49, -50) and (-59, 45), while the aligned one goes to (199, 0). draws_taken must be 4: a pair shared by the list would give 2, and an aligned enemy that drew would take the count past 4.

Giving each off-axis enemy a different pair would also fix which of them draws first. I prefer the same pair twice, because the property wanted here is that each enemy has its own draws, and the result then holds whichever end of the list moves first. None of the three enemies is near enough to make contact, so their pointers stay valid after the move.

@@ -367,6 +367,24 @@
     }
 }
 
+// Among several, each enemy off both axes takes two draws of its own in a tick, and
+// an aligned one between them takes none.
+TEST_F(WalkTest, EachOffEnemyOfSeveralTakesItsOwnTwoDraws)
+{
+    enemy *oldest = at(50, -50);
+    enemy *aligned = at(200, 0);
+    enemy *newest = at(-60, 45);
+    script_draws({7, 8, 7, 8});  // a step in x and none in y, twice
+    move_enemies();
+    EXPECT_EQ(draws_taken(), 4);
+    EXPECT_EQ(dx_of(oldest), 49);
+    EXPECT_EQ(dy_of(oldest), -50);
+    EXPECT_EQ(dx_of(aligned), 199);
+    EXPECT_EQ(dy_of(aligned), 0);
+    EXPECT_EQ(dx_of(newest), -59);
+    EXPECT_EQ(dy_of(newest), 45);
+}
+
 TEST_F(WalkTest, ContactWithinThirtyNineCostsAFatePoint)
 {
     struct Case {
@@ -415,7 +433,12 @@
     at(39, 39);
     move_enemies();
     EXPECT_EQ(life, -2);
-    EXPECT_EQ(walk_list(), (std::vector<enemy *>{far_new, far_old}));
+    ASSERT_EQ(walk_list(), (std::vector<enemy *>{far_new, far_old}));
+    // The rest took one step each, from (0, 300) and (300, 0).
+    EXPECT_EQ(dx_of(far_new), 0);
+    EXPECT_EQ(dy_of(far_new), 299);
+    EXPECT_EQ(dx_of(far_old), 299);
+    EXPECT_EQ(dy_of(far_old), 0);
 }
 
 TEST_F(WalkTest, EnemiesWalkOnOddTicksOnly)
